When another thread never does what DispatchTest waits for, the tests say too little. The wait for pending timers spins for ever, so a sleep that schedules no timer turns into a hang with no message. The two background queue tests do stop after ten seconds, but they report only an unreadable status value.

Please make the wait for pending timers fail within a bounded real time. Have these failures state where the manual clock stands, which timers are pending and, for the background tests, whether the work ran. A stuck wait in the sleep cases should also name its case.

The weak spot is `waitForPending`. It loops on `time.scheduler.pending() != count` and yields, with no way out other than the count matching. That is fine while `sleepSeconds` schedules a timer for every duration, but a regression there is exactly what these tests exist to catch. If a sleep returns without scheduling anything, the test thread spins until something outside kills the process, and the log holds neither a failed check nor a number.

Take the NaN case in the sleep table. Suppose `sleepSeconds` started to return at once for NaN. The sleeper thread would finish, `pending()` would stay at 0, and the loop would compare 0 with 1 for ever. With a limit, the same situation ends after ten seconds with "expected 1 pending timer(s) within 10 s of real time", followed by the clock reading and "pending timers: 0". That points straight at a sleep that never reached the scheduler.

The limit has to be measured on `std::chrono::steady_clock` and not on the fixture's clock, because the manual clock moves only when a test advances it, and this wait promises not to move time. I take ten seconds because the background tests already wait that long for their futures. One `realTimeLimit` in the fixture serves both kinds of wait, so the messages can print the same value that the waits use.

When the limit passes, I want `ADD_FAILURE` and a plain return. A fatal assertion inside the helper would also leave only the helper, so it would gain nothing. Throwing would be worse: the sleeper is a `std::thread`, and unwinding past it while it is still joinable would call `std::terminate` and could bury the message. With a return, the test carries on to its own join. If the sleeper is blocked on something other than the scheduler, that join can still hang, but the failure is recorded by then and gtest's default output prints it as it happens. The helper keeps its `void` return type, so its callers stay as they are.

The two background tests have a different problem. They are bounded, but `ASSERT_EQ` on a `std::future_status` prints the enum as raw bytes, since gtest has no printer for it. The reader learns that the future was not ready and nothing about the cause. Three causes matter: the timer never fired, the work never began, or the work ran and the completion never arrived. Both tests already hold an atomic flag that separates the last two, `started` in one and `worked` in the other, and the scheduler knows about the first.

So I add a small `timerState` to the fixture that gives the clock in seconds since the test began, the number of pending timers and the earliest deadline if there is one. `Scheduler` offers `pending()` and `nextDeadline()` for this. For the test that passes 5.0 with the immediate flag set, a regression that ignored the flag would today give just the unreadable status. With the new message it says that the work has not run, and adds "clock at 0 s, pending timers: 1, next one due at 5 s", which names the mistake almost by itself.

The sleep cases share one loop, so a failure raised inside `waitForPending` would carry the helper's line number and no hint of which duration was involved. A `SCOPED_TRACE` with the case index at the top of the loop body covers that without passing the index into the helper. It also tags any other failure in the same iteration.

A few limits are worth knowing. `timerState` reads the scheduler in separate calls, so a thread that schedules a timer in between could make the count and the deadline disagree, which is acceptable for a failure message. A machine so slow that a thread needs more than ten seconds to schedule its timer would now fail where it used to pass eventually, just as the background tests already do. No existing check is loosened, and the failure messages are built only on failure, so a passing run behaves as before apart from reading the real clock while it waits and building the trace label for each sleep case.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,33 @@
 
     double now() const { return platform::toSeconds(time.clock.now() - t0); }
 
+    /// How long a test waits in real time for another thread before it fails.
+    static constexpr std::chrono::seconds realTimeLimit = 10s;
+
+    /// The manual clock and its timers, in seconds since the test began, for
+    /// failure messages.
+    std::string timerState() const {
+        std::ostringstream text;
+        text << "clock at " << now() << " s, pending timers: " << time.scheduler.pending();
+        if (const auto next = time.scheduler.nextDeadline()) {
+            text << ", next one due at " << platform::toSeconds(*next - t0) << " s";
+        }
+        return text.str();
+    }
+
     /// Waits (without moving time) until `count` timers are pending: a sleeping
-    /// thread has then scheduled its wake-up.
+    /// thread has then scheduled its wake-up. After `realTimeLimit` it records a
+    /// failure and returns, so that a missing timer is reported and does not hang here.
     void waitForPending(std::size_t count) {
-        while (time.scheduler.pending() != count) std::this_thread::yield();
+        const auto giveUpAt = std::chrono::steady_clock::now() + realTimeLimit;
+        while (time.scheduler.pending() != count) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                ADD_FAILURE() << "expected " << count << " pending timer(s) within " << realTimeLimit.count()
+                              << " s of real time; " << timerState();
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -85,7 +110,9 @@
     auto future = completed.get_future();
     // This limit is real time: the background thread is not driven by the manual clock, and the
     // completion sets the promise once the work is done.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(realTimeLimit), std::future_status::ready)
+        << "no completion within " << realTimeLimit.count() << " s of real time; the work "
+        << (started ? "began" : "never began") << "; " << timerState();
     EXPECT_FALSE(workOnMain);
     EXPECT_EQ(future.get(), std::make_pair(true, 42));
 }
@@ -97,7 +124,9 @@
     // result the completion takes no argument.
     ula::runOnBackgroundQueue(
         ula::QualityOfService::utility, 5.0, true, [&] { worked = true; }, [&] { completed.set_value(); });
-    ASSERT_EQ(completed.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(completed.get_future().wait_for(realTimeLimit), std::future_status::ready)
+        << "no completion within " << realTimeLimit.count() << " s of real time; the work "
+        << (worked ? "has run" : "has not run") << "; " << timerState();
     EXPECT_TRUE(worked);
 }
 
@@ -114,6 +143,8 @@
         {[] { ula::sleepSeconds(std::nan("")); }, 0.0, 0.0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Names the case in failures that waitForPending records as well.
+        SCOPED_TRACE("case " + std::to_string(i));
         std::thread sleeper(cases[i].sleep);
         // Moving the clock before the sleeper has scheduled its timer would shift its wake-up to a
         // later time and leave it asleep.
